The start-up benchmark reports only whole times: the program's start to its painted main window, the empty window's start, and their ratio. When the program is slow, nothing says which part of the start is to blame. After the present figures, print the median time of each step of a start, for the program beside the empty window, with the difference: reaching main(), making the QApplication, making the windows, showing the window, painting it. The steps of one run must add up to its whole time. A start that does not report its steps counts as failed. The existing output lines stay as they are.

Today a child reports one thing, the size of its window, and it does so once the first paint is done. The parent reads its clock just before posix_spawn and again when the line arrives, and the difference goes into out.ms. From those totals main prints two medians, two minimums and a ratio. That is enough to say that the program starts slower than an empty window, but not why, because everything between the two clock readings is a single number.

The two starts already have the same shape, which makes a finer comparison possible. Both children enter main(), construct a QApplication, construct their window or windows, show one and paint it. In child_program the windows come from the app::QuentarApp constructor, and quentar.run() runs Main as its first event and then the event loop. In child_empty the window is a bare QWidget, followed by show() and QApplication::exec(). A cost in the libraries, in the toolkit, in constructing the form windows or in Main therefore falls in a different interval, and each interval has a counterpart on the empty side.

The child has to note the times, since only it knows when it passes each point. The simplest channel is the one that exists: the line on its standard output. I keep the width and height first and append the times after them. The child collects the times in a vector and writes them only after the paint, so the measured start contains a few clock readings and appends but no extra output.

I considered having the child write a line as each step ends and letting the parent time the arrival of every line. That would add a write to each step, and the parent's own wake-up delay would blur every boundary. It would also clash with the read loop, which stops at the first newline. Noting the times in the child avoids both problems.

This relies on the times of two processes being comparable. std::chrono::steady_clock on Linux is the monotonic system clock, which is common to all processes on the machine, and this benchmark already depends on Linux through /proc/self/exe. I send the raw nanoseconds since the clock's epoch, and the parent subtracts its own start from the first of them. The comment at the top of the file should state this assumption, because the C++ standard alone does not promise it.

I settle on five steps. The child notes the end of the first four, and the fifth ends at the parent's own end reading, not at a time from the child. That way the steps of one run cover exactly the interval that out.ms covers, with no gap or overlap, apart from floating-point rounding. The last step then includes the zero timer, the write and the parent's wake-up, just as the total does today.

The end of the fourth step is the moment the window is shown. FirstPaint is installed as an event filter on the application, so it sees the QEvent::Show sent to window_ as well as the paints. Noting it there gives both children the same definition without touching FormWindow. For the program this separates what run() does before the main window appears from the paint itself, and that is probably where the most useful difference lies.

The filter must note the show only once, since a window may be hidden and shown again, so it needs a flag like the existing seen_. I also make the paint check wait for that flag. A paint sent to the window before it is shown, for example by rendering it into an image, is not the paint the benchmark is about, and accepting it would leave the line one time short. In an ordinary start Qt sends the show event before the window is exposed and painted, so the event that ends the child should be the same one as now.

Take a run whose numbers I choose for illustration. The parent starts at 1000000000 ns, the child notes 1005000000, 1030000000, 1050000000 and 1110000000, the window is 800 by 600, and the parent stops at 1120000000. Under the present code the line is "800 600" and out.ms is 120. With the new code the line also holds the four times, out.ms is still 120, and step_ms holds 5, 25, 20, 60 and 10, which add up to 120.

On the parent's side, Started no longer needs the raw line. The size is parsed only for the first start at present, while the steps are needed from every run, so the parsing belongs in run_child. A small function reads the size and the times through one std::istringstream and checks the stream once at the end. If a number is missing or is not a number, the stream fails and so does the start. The longer line is no problem for the 64-byte buffer, because the loop already appends until it finds a newline.

That has one small consequence for failures. Today a first line without two numbers makes main return 1 without a message. Now run_child itself returns false, so the first program start prints the existing message that the main window was not painted, and the exit status is still 1. In the measured runs a malformed line now ends the benchmark with 1, where today its contents are ignored. I think that is right, since a table built from partial runs would mislead.

The printed steps are medians taken step by step, and these need not add up to the median of the whole starts. With two steps and three runs of 10 and 30, 20 and 30, and 30 and 0 ms, the totals are 40, 50 and 30, so their median is 40, while the step medians 20 and 30 add up to 50. The alternative is to show the steps of the one run closest to the median, which would add up but would expose every step to that run's noise. I prefer the medians, with a comment beside the table so that nobody takes the mismatch for a bug.

For the output I leave the four existing lines alone and put the table after the ratio, so anything that reads the current lines still finds them unchanged and in the same order. Each row gives the step's name, the program's median, the empty window's median and the signed difference. The sign matters because noise can make a tiny step faster in the program than in the empty window. I leave out percentages, which would jump around when the empty window's step is close to zero.

A check should confirm that running with one run prints five rows after the ratio, that no step is negative, and that with a single run each column adds up to the corresponding total, up to the rounding to one decimal. Running each child form directly should print one line with six numbers, the last four in ascending order. An even number of runs needs nothing new, because the existing median function already averages the two middle values.

@@ -8,9 +8,11 @@
 //   startup_paint_bench --child program   one start of the program
 //   startup_paint_bench --child empty W H one start of the empty window
 //
-// A child writes its window's size to its standard output once the window's
-// first paint is done, and ends there; the parent's clock runs from just
-// before it starts the child to that line.
+// A child writes its window's size and the times at which its steps ended to
+// its standard output once the window's first paint is done, and ends there;
+// the parent's clock runs from just before it starts the child to that line.
+// The steady clock of Linux is one clock for all processes, so the child's
+// times and the parent's lie on one scale and split the start into its steps.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +23,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,40 @@
 
 namespace {
 
+// The steps of a start in order, the same for the program and for the empty
+// window, each named by what ends it. The child notes the end of every step
+// but the last, which ends where the parent's clock stops.
+constexpr std::size_t kSteps = 5;
+constexpr std::array<const char*, kSteps> kStepNames{
+    "main() entered", "QApplication made", "windows made", "window shown", "window painted",
+};
+
+// The steady clock's time in nanoseconds.
+long long now_ns() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
 // Ends the child once `window` has painted for the first time: the paint of
 // a window and its controls is one pass of the event loop, and the timer
-// runs after it.
+// runs after it. `ends` holds the ends of the steps up to the making of the
+// window; the showing of the window is added here.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) {}
+    FirstPaint(QWidget* window, std::vector<long long>& ends) : window_(window), ends_(ends) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (!shown_ && event->type() == QEvent::Show && watched == window_) {
+            shown_ = true;
+            ends_.push_back(now_ns());
+        }
+        if (shown_ && !seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%d %d\n", window_->width(), window_->height());
+                std::printf("%d %d", window_->width(), window_->height());
+                for (long long end : ends_) std::printf(" %lld", end);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -58,24 +83,32 @@
 
 private:
     QWidget* window_;
+    std::vector<long long>& ends_;
+    bool shown_ = false;
     bool seen_ = false;
 };
 
 // Starts as the program's own main does.
 int child_program(int argc, char** argv) {
+    std::vector<long long> ends{now_ns()};
     qtfront::start_reading_font_configuration();
     QApplication application(argc, argv);
+    ends.push_back(now_ns());
     app::QuentarApp quentar(program::StartupFolders{QUENTAR_PROGRAM_DIR, {}});
-    FirstPaint watch(quentar.frontend().window(quentar.program().frmplants));
+    ends.push_back(now_ns());
+    FirstPaint watch(quentar.frontend().window(quentar.program().frmplants), ends);
     application.installEventFilter(&watch);
     return quentar.run();
 }
 
 int child_empty(int argc, char** argv, int width, int height) {
+    std::vector<long long> ends{now_ns()};
     QApplication application(argc, argv);
+    ends.push_back(now_ns());
     QWidget window;
     window.resize(width, height);
-    FirstPaint watch(&window);
+    ends.push_back(now_ns());
+    FirstPaint watch(&window, ends);
     application.installEventFilter(&watch);
     window.show();
     return QApplication::exec();
@@ -83,8 +116,26 @@
 
 struct Started {
     double ms = 0;
-    std::string line;
+    std::array<double, kSteps> step_ms{};  // adds up to ms
+    int width = 0;
+    int height = 0;
 };
+
+// Reads a child's line, the window's size and the ends of its steps, into
+// `out`; `start` and `end` are the parent's readings of the clock. False when
+// the line lacks a number.
+bool read_line(const std::string& line, long long start, long long end, Started& out) {
+    std::istringstream in(line);
+    in >> out.width >> out.height;
+    long long from = start;
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        long long to = end;
+        if (s + 1 < kSteps) in >> to;
+        out.step_ms[s] = static_cast<double>(to - from) / 1e6;
+        from = to;
+    }
+    return !in.fail();
+}
 
 // Starts this program as a child and waits for its line.
 bool run_child(const char* self, const std::vector<std::string>& args, Started& out) {
@@ -97,7 +148,7 @@
     std::vector<char*> argv{const_cast<char*>(self)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = now_ns();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -114,13 +165,12 @@
         line.append(buffer, static_cast<std::size_t>(n));
         if (line.find('\n') != std::string::npos) break;
     }
-    const auto end = std::chrono::steady_clock::now();
+    const long long end = now_ns();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    out.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    out.line = line;
-    return line.find('\n') != std::string::npos;
+    out.ms = static_cast<double>(end - start) / 1e6;
+    return line.find('\n') != std::string::npos && read_line(line, start, end, out);
 }
 
 double median(std::vector<double> v) {
@@ -152,17 +202,21 @@
         std::fprintf(stderr, "the program did not paint its main window\n");
         return 1;
     }
-    int width = 0, height = 0;
-    if (std::sscanf(first.line.c_str(), "%d %d", &width, &height) != 2) return 1;
+    const int width = first.width, height = first.height;
     const std::vector<std::string> empty_args{"--child", "empty", std::to_string(width), std::to_string(height)};
     if (!run_child(path, empty_args, first)) return 1;
 
     std::vector<double> program_ms, empty_ms;
+    std::array<std::vector<double>, kSteps> program_steps, empty_steps;
     for (int r = 0; r < runs; ++r) {
         Started p, e;
         if (!run_child(path, {"--child", "program"}, p) || !run_child(path, empty_args, e)) return 1;
         program_ms.push_back(p.ms);
         empty_ms.push_back(e.ms);
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            program_steps[s].push_back(p.step_ms[s]);
+            empty_steps[s].push_back(e.step_ms[s]);
+        }
     }
     const double program_median = median(program_ms), empty_median = median(empty_ms);
     std::printf("main window %dx%d, %d runs each, offscreen\n", width, height, runs);
@@ -171,5 +225,13 @@
     std::printf("empty window start to painted         median %7.1f ms  min %7.1f ms\n", empty_median,
                 *std::min_element(empty_ms.begin(), empty_ms.end()));
     std::printf("ratio to the empty window: %.2fx\n", program_median / empty_median);
+    // Each step has its own median over the runs, so with several runs the
+    // columns need not add up to the medians of the whole starts above.
+    std::printf("%-22s %9s %9s %9s\n", "median ms of each step", "program", "empty", "more");
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const double program_step = median(program_steps[s]), empty_step = median(empty_steps[s]);
+        std::printf("%-22s %9.1f %9.1f %+9.1f\n", kStepNames[s], program_step, empty_step,
+                    program_step - empty_step);
+    }
     return 0;
 }
